The end-to-end test for a taken port only ever holds the port of Brennor's first listener, and its module connects there only after that port is free again. So nobody checks that a taken second port is named and taken once free, nor that the free listener serves modules while the other one waits. The probe for Brennor accepting connections also asks the first port alone. Cover a taken port at either listener, with a module at the free one delivering before and after the port is released, and make the probe require both listeners.

Brennor listens on two consecutive ports, the base port and the one after it, and the fixture reserves both for each test. The present test for a taken port, ATakenPortIsNamedAndTakenOnceFreeAndAModuleThenReachesTheHost, holds only `port`. It expects the complaint from KVNServer 0, and about KVNServer 1 it checks only that the error file holds no "KVNServer 1: cannot". The second listener's own failure and recovery are never exercised.

The second gap in that test is what happens in between. While the holder keeps the port, no module runs at all. The only module starts after the host has logged that Brennor is listening now, and it fires "AFTER". If a failed bind stopped the other listener from handling its connections, every check would still pass. For a site this matters more than the wording of the message, because half the listeners should still be enough for the modules that use them.

The same one-sidedness sits in `accepting()`. It opens one probe to `port` and returns true when that connects. The flood helper a little further down alternates between `port` and `port + 1`. A test that waits on `accepting()` and then starts a flood can therefore begin while the second port still refuses connections, and the connections sent there would be lost without a word.

I turn the taken-port test into a parameterized one over the listener index, in a small fixture TakenPortE2E deriving from ListenerFaultE2E and WithParamInterface<int>. The file already uses this form for its floods, so it brings no new style. The alternative is a second TEST_F copied from the first with the numbers swapped. That would duplicate about thirty lines of waits and messages, and the two copies would drift apart.

I do not add a case with both ports held at once. Whether Brennor writes one notice per listener to the host in that situation is something the present checks do not settle, and I do not want an expectation that rests on a guess. The either-or cases follow from the message form that the present test already pins down, with the listener number and the port as the only variables.

To name ports by listener I introduce `Listeners`, which is 2, and `listenerPort(listener)`, which returns `quint16(port + listener)`. The two floods that write `quint16(port + i % 2)` by hand now go through it. Their behaviour is the same: for i = 3 the helper still opens from 127.0.2.4 to the second port, since 3 % 2 is 1 either way.

A module has to be able to connect to the second port, but `startModules` in the base fixture takes its `--port` argument from the member `port`. Building the argument list again in this file would copy knowledge of the simulator's options and its wait for "CONNECTED". Instead, `startModulesAt` sets `port` to the listener's port for the length of the call with a QScopedValueRollback and calls `startModules`. The old value returns when the function ends, so later uses of `port` see the base port again.

With a base port of 20000, the present test listens on 20000 and waits for "KVNServer 0: cannot listen on port 20000: 10048 Address already in use". With parameter 0 the new test waits for exactly that text. With parameter 1 it holds 20001 and waits for "KVNServer 1: cannot listen on port 20001: 10048 Address already in use", while "KVNServer 0: cannot" must be absent from the error file.

The probe gives a similar contrast. Suppose 20000 accepts and 20001 does not yet. The present `accepting()` returns true, because it asks only 20000. The new one connects to 20000, goes on to 20001, fails there and returns false, so a surrounding wait simply tries again. When both ports accept, the answer is true as before, at the price of one more short connection. When the first port refuses, the loop returns at once and does not ask the second.

The middle of the test is new. Once the failure is named, node 1 connects at the other listener and fires "MEANTIME", which the host must record. Right after that I check that the host has not yet logged "listening on port" with the held port's number. The holder is still alive then, so this shows that the event travelled while the port was really taken, and not after some early recovery.

After `holder.reset()` the existing expectations stay: the host is told the port is listened on now, the error file holds one "cannot listen", and standard error carries the failure once and the recovery. Node 2 then connects at the recovered listener and fires "AFTER". Last, node 1 fires "STILL" over the connection it has had since before the recovery, which catches a recovery that restarts both listeners and drops the connections of the healthy one.

This needs two nodes in use instead of one, so `useNodes(1, 2)` replaces `useNodes(1, 1)`. I give the two modules separate nodes on purpose. One node connecting at both listeners would bring in whatever Brennor does with a second connection of the same node, and that is a different question from the one this test asks.

The assumption I rely on is that the second listener treats a module's event as the first does. The port reservation in the fixture describes the pair simply as Brennor's two listeners, and the flood helper sends the same frames to both, so this is very probably so. It still has to be confirmed by running the parameter 1 case. The longer stay in the failed state should be harmless to the count of one "cannot listen", since the present test already states one line for as long as it fails.

No check of the old test is dropped; each now runs for both listeners. The test's name changes, because it belongs to a parameterized suite, and its instances are named KVNServer0 and KVNServer1 after the names Brennor uses in its own lines. A failure then says at once which listener is concerned. The comment at the head of the file also gains the promise that the other listener goes on meanwhile, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Brennor's listeners against a port that is taken and against floods of
 // connections beyond its handles: it names the port (in its error file and
-// on standard error) and takes it once it is free, a flood costs it little,
+// on standard error) and takes it once it is free, its other listener
+// serving modules all the while, a flood costs it little,
 // and the modules, those already talking to it and those that connect
 // during a flood, many behind one address among them, go on delivering
 // every event to the host.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
@@ -47,11 +49,28 @@
         const QByteArrayList lines = host->lines();
         return std::count_if(lines.begin(), lines.end(), [](const QByteArray& l) { return l.startsWith(StartedLine); });
     }
+    // Brennor's listeners, KVNServer 0 and 1: at the base port and the one
+    // after it.
+    static constexpr int Listeners = 2;
+    quint16 listenerPort(int listener) const { return quint16(port + listener); }
+
+    // Whether every listener takes connections.
     bool accepting()
     {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-        return probe.waitForConnected(1000);
+        for (int listener = 0; listener < Listeners; ++listener) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, listenerPort(listener));
+            if (!probe.waitForConnected(1000))
+                return false;
+        }
+        return true;
+    }
+    // The module simulator as startModules() starts it, its nodes connected
+    // to the given listener.
+    std::unique_ptr<TestProcess> startModulesAt(int listener, const QString& nodes)
+    {
+        const QScopedValueRollback<int> atListener(port, listenerPort(listener));
+        return startModules(nodes);
     }
     // A fire from each of the nodes 1..nodes, named "<wave><node>"; their texts.
     static QSet<QByteArray> fireFromEach(TestProcess& modules, const QByteArray& wave, int nodes)
@@ -77,41 +96,62 @@
     int floodFrom140Addresses(ConnectionFlood& flood, int count, const std::function<QByteArray(int)>& says)
     {
         for (int i = 0; i < count; ++i)
-            flood.Open("127.0.2." + QByteArray::number(1 + i % 140), quint16(port + i % 2), 1);
+            flood.Open("127.0.2." + QByteArray::number(1 + i % 140), listenerPort(i % Listeners), 1);
         return flood.Send(says, 20000);
     }
 
     static constexpr int Handles = 1024;
 };
 
-TEST_F(ListenerFaultE2E, ATakenPortIsNamedAndTakenOnceFreeAndAModuleThenReachesTheHost)
-{
-    useNodes(1, 1);
+// The parameter: the listener whose port is taken when Brennor starts.
+struct TakenPortE2E : ListenerFaultE2E, ::testing::WithParamInterface<int> {};
+
+// Another program holds the port of one listener: the port is named, and
+// taken once it is free. The other listener serves a module meanwhile and
+// keeps it when the port is taken at last.
+TEST_P(TakenPortE2E, IsNamedAndTakenOnceFreeAndModulesAtBothListenersReachTheHost)
+{
+    const int listener = GetParam();
+    const int other = 1 - listener;
+    useNodes(1, 2);
     settings("ListenRetry=1\r\n");
     auto holder = std::make_unique<QTcpServer>();
-    ASSERT_TRUE(holder->listen(QHostAddress::AnyIPv4, quint16(port)));
+    ASSERT_TRUE(holder->listen(QHostAddress::AnyIPv4, listenerPort(listener)));
     startBrennorWithHost();
-    const QByteArray taken = "cannot listen on port " + QByteArray::number(port) + ": 10048 Address already in use";
-
-    ASSERT_TRUE(PumpUntil([&] { return errorFile().contains("KVNServer 0: " + taken); }, 30000))
-        << errorFile().constData();
+    const QByteArray server = "KVNServer " + QByteArray::number(listener) + ": ";
+    const QByteArray number = QByteArray::number(listenerPort(listener));
+    const QByteArray taken = "cannot listen on port " + number + ": 10048 Address already in use";
+    const QByteArray listening = "listening on port " + number + " now";
+
+    ASSERT_TRUE(PumpUntil([&] { return errorFile().contains(server + taken); }, 30000)) << errorFile().constData();
     ASSERT_TRUE(PumpUntil([&] { return hostLogged("KVN: " + taken); }, 30000)) << host->lines().join('\n').constData();
-    EXPECT_FALSE(errorFile().contains("KVNServer 1: cannot")) << "the other port was free";
+    EXPECT_FALSE(errorFile().contains("KVNServer " + QByteArray::number(other) + ": cannot"))
+        << "the other port was free";
+
+    // A module at the other listener is heard while the port is held.
+    auto neighbour = startModulesAt(other, "1");
+    neighbour->say(fire(1, "MEANTIME"));
+    ASSERT_TRUE(PumpUntil([&] { return hostRecorded("MEANTIME"); }, 30000)) << host->lines().join('\n').constData();
+    EXPECT_FALSE(hostLogged("KVN: " + listening)) << "the port is still held";
+
     holder.reset();
-    ASSERT_TRUE(PumpUntil([&] { return hostLogged("KVN: listening on port " + QByteArray::number(port) + " now"); }, 30000))
+    ASSERT_TRUE(PumpUntil([&] { return hostLogged("KVN: " + listening); }, 30000))
         << host->lines().join('\n').constData();
     EXPECT_EQ(errorFile().count("cannot listen"), 1) << "one line while it failed";
     // The journal of the service too: Brennor hears no module there meanwhile.
     QByteArray said;
-    const QByteArray listening = "Brennor: KVNServer 0: listening on port " + QByteArray::number(port) + " now";
-    EXPECT_TRUE(PumpUntil([&] { return (said += brennor->process().readAllStandardError()).contains(listening); }, 10000))
+    const QByteArray saidListening = "Brennor: " + server + listening;
+    EXPECT_TRUE(PumpUntil([&] { return (said += brennor->process().readAllStandardError()).contains(saidListening); }, 10000))
         << said.constData();
-    EXPECT_EQ(said.count("Brennor: KVNServer 0: " + taken), 1) << said.constData();
+    EXPECT_EQ(said.count("Brennor: " + server + taken), 1) << said.constData();
     EXPECT_EQ(said.count("cannot listen"), 1) << said.constData();
 
-    auto module = startModules("1");
-    module->say(fire(1, "AFTER"));
+    auto module = startModulesAt(listener, "2");
+    module->say(fire(2, "AFTER"));
     ASSERT_TRUE(PumpUntil([&] { return hostRecorded("AFTER"); }, 30000)) << host->lines().join('\n').constData();
+    // Over the connection it has had since before the port was free.
+    neighbour->say(fire(1, "STILL"));
+    ASSERT_TRUE(PumpUntil([&] { return hostRecorded("STILL"); }, 30000)) << host->lines().join('\n').constData();
 }
 
 TEST_F(ListenerFaultE2E, AFloodBeyondTheHandleLimitCostsLittleAndEveryEventStillReachesTheHost)
@@ -133,7 +173,7 @@
     window.start();
     ConnectionFlood flood;
     for (int i = 0; i < 300; ++i)
-        flood.Open(i % 2 ? "127.0.0.1" : "127.0.1." + QByteArray::number(1 + i / 2 % 60), quint16(port + i % 2), 2);
+        flood.Open(i % 2 ? "127.0.0.1" : "127.0.1." + QByteArray::number(1 + i / 2 % 60), listenerPort(i % Listeners), 2);
     QSet<QByteArray> during;
     for (int k = 0; k < 10; ++k) {
         during.insert("DURING" + QByteArray::number(k));
@@ -300,6 +340,11 @@
         << show(missing(fires, {host.get()}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Listeners, TakenPortE2E, ::testing::Range(0, ListenerFaultE2E::Listeners),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "KVNServer" + std::to_string(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(
     Floods, ListenerFloodE2E,
     ::testing::Values(Flood{"EmptyFrames", [](int) { return QByteArray(1, kvn::STX) + kvn::ETX; }},
